A comment file that starts with a UTF-8 byte order mark says plainly how it is encoded. When UTF-16 is requested, PrepareComment drops that mark and then converts the text as if it were in the platform's ANSI code page. Where that code page is not UTF-8, accented letters and other non-ASCII characters come out wrong in the archive comment, which an installer runs as its script. A marked UTF-8 comment should become the UTF-16 text it spells on any machine, and malformed UTF-8 after the mark should make the conversion fail. Unmarked files and narrow output must stay as they are.

PrepareComment checks for the bytes EF BB BF only to compute skip, which is 3 or 0. Once the text is copied into out.bytes, the fact that the file declared itself UTF-8 is lost. When wantUtf16 is set, the remaining bytes go to AnsiToWide like any other narrow text, so the mark is removed but its meaning is ignored.

AnsiToWide interprets bytes in the ANSI code page, so the result depends on the machine that builds the archive. Take the file EF BB BF C3 A9, which is a marked "é", with wantUtf16 set. Under code page 1252 the present code reads C3 and A9 as two characters and produces the units U+00C3 and U+00A9, stored as C3 00 A9 00. The correct result is the single unit U+00E9, stored as E9 00. With a UTF-8 code page the present code probably gets this right already, which makes the fault easy to miss on one machine and visible on another.

The fix is to remember the mark in a boolean and let it choose the converter: a UTF-8 decoder for a marked file, AnsiToWide for an unmarked one. charset.h has conversions for the OEM and ANSI code pages and for UTF-16, but none for UTF-8 as such, so the decoder has to live in this file, next to StartsWith in the anonymous namespace. Calling the system's conversion directly would bring a platform dependency into a file that so far reaches the platform only through charset.h. A small portable decoder also gives the same answer everywhere, which is the purpose of the change.

I do not want to guess at UTF-8 in unmarked files. A short ANSI text can happen to be valid UTF-8, and a caller that passes unmarked bytes today relies on the ANSI reading. One of the existing tests converts an unmarked title containing C3 A9 with wantUtf16 set, and that path has to keep going through AnsiToWide. The narrow path also stays the same: without wantUtf16 the function returns before any conversion, with the mark dropped and the bytes untouched.

The decoder can share the existing buffer. wide holds one unit per narrow byte plus a terminator, and UTF-8 never needs more than that: sequences of one, two or three bytes give one unit, and a sequence of four bytes gives a surrogate pair. The loop that counts units up to the zero terminator and the call to WideToLeBytes therefore serve both converters unchanged. The earlier check for a zero byte still applies to both as well, so a zero unit cannot come from the text and cut the count short.

The decoder should be strict, because a script with silently replaced characters is worse than a refused one, and the function already returns false when a text cannot be converted. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. The lead bytes C0 and C1 could only start overlong forms, so they are not accepted at all; this also prevents C0 80 from producing a zero unit past the zero-byte check. Overlong forms of three and four bytes have to be caught by the decoded value, since E0 and F0 are also valid lead bytes.

Two more inputs show the new behaviour. The bytes F0 9F 98 80 after the mark encode U+1F600, which becomes the units D83D and DE00, stored as 3D D8 00 DE. The bytes C3 28 after the mark are malformed, because 28 is not a continuation byte, so PrepareComment returns false. Today code page 1252 would accept that pair as two unrelated characters. This is a difference a caller can notice: some marked files that used to convert into wrong text are now refused. The caller in comment_file.cpp already tests the result, so it needs no change.

On failure the decoder leaves out.bytes alone, because it writes only to wide. out then holds the narrow bytes with utf16 still false, exactly as it does when AnsiToWide fails. A file that consists of the mark alone gives an empty narrow string; the decoder's loop does not run, the terminator is written at index 0, and the result is an empty UTF-16 text.

The comment at the top of the file says that narrow text is widened through the ANSI conversion, so it has to mention the marked case too. Tests should pin down the marked C3 A9 example, a surrogate pair, and a refusal for each kind of malformed sequence, especially one truncated at the end of the file. Comparing bytes with E9 00 is a useful check on any code page, because the marked path no longer depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a comment file into CommentText and packs that text into the "CMT" sub-block. A leading
- * byte order mark decides the encoding, and a narrow text can be widened to UTF-16LE through the
- * platform's ANSI conversion. The sub-block keeps its CRC and unpacked size over the text itself.
+ * byte order mark decides the encoding, and a narrow text can be widened to UTF-16LE: as UTF-8
+ * when the file carried the UTF-8 mark, else through the platform's ANSI conversion. The
+ * sub-block keeps its CRC and unpacked size over the text itself.
  * Its data is compressed only when the encoder does better than storing.
  */
 #include "zeqpack/lib/archive/comment_block.h"
@@ -26,6 +27,54 @@
   return true;
 }
 
+// Bytes in the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the character at `pos` and moves `pos` past it. False for a malformed or cut sequence, an
+// overlong form, a surrogate or a value above 0x10FFFF.
+bool NextUtf8Char(const std::string& text, size_t& pos, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  const size_t length = Utf8SequenceLength(lead);
+  if (length == 0 || length > text.size() - pos) return false;
+  // The lead byte of a longer sequence keeps 7 - length bits of the value.
+  code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t b = static_cast<uint8_t>(text[pos + i]);
+    if ((b & 0xC0) != 0x80) return false;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  if (length == 3 && code < 0x800) return false;
+  if (length == 4 && code < 0x10000) return false;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  pos += length;
+  return true;
+}
+
+// UTF-8 -> UTF-16 with a terminator. `wide` has room for one unit per byte of `text` and the
+// terminator: no sequence gives more units than it has bytes.
+bool Utf8ToWide(const std::string& text, std::vector<char16_t>& wide) {
+  size_t units = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t code = 0;
+    if (!NextUtf8Char(text, pos, code)) return false;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      wide[units++] = static_cast<char16_t>(0xD800 + (code >> 10));
+      wide[units++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      wide[units++] = static_cast<char16_t>(code);
+    }
+  }
+  wide[units] = 0;
+  return true;
+}
+
 }  // namespace
 
 bool PrepareComment(const std::vector<uint8_t>& file, bool wantUtf16, CommentText& out) {
@@ -36,7 +85,8 @@
     out.utf16 = true;
     return true;
   }
-  size_t skip = StartsWith(file, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+  const bool markedUtf8 = StartsWith(file, {0xEF, 0xBB, 0xBF});
+  size_t skip = markedUtf8 ? 3 : 0;
   out.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(skip), file.end());
   if (!wantUtf16) return true;
 
@@ -46,7 +96,10 @@
   // This buffer holds one unit per narrow byte plus the terminator that the unit count below stops
   // at.
   std::vector<char16_t> wide(narrow.size() + 1);
-  if (!AnsiToWide(narrow.c_str(), wide.data(), wide.size())) return false;
+  // Only the mark makes a text UTF-8; without it the bytes are in the ANSI code page.
+  const bool converted = markedUtf8 ? Utf8ToWide(narrow, wide)
+                                    : AnsiToWide(narrow.c_str(), wide.data(), wide.size());
+  if (!converted) return false;
   size_t units = 0;
   while (wide[units] != 0) ++units;
   out.bytes.resize(units * 2);
